The live chart test leaves the chart's own window half covered. It opens that window only after the chart tab has been shown, and it ends as soon as the window is closed. A chart that goes on copying engine data after its window is closed would pass, and so would one that works in its window only after the tab has been shown. We want the live run to cover a trader who uses just the separate window: open it first, follow the market, close it, and open it again.

The chart is meant to cost nothing while nobody looks at it. The header of LiveChart says that a snapshot is taken only while a chart is seen, and that being seen means either the tab page or the window of its own. There are therefore two ways onto the screen and two ways off it, and a live test should exercise both.

The present test covers the tab well. It checks that snapshots_taken() is 0 before the tab is shown and exactly 1 right after setCurrentWidget. It then checks that the count rises with the market and stays put for 10 simulated seconds once the tab is hidden again.

The window gets less. The last block hides the tab, notes the count in with_window, waits for a larger count and calls own->close(). Nothing is asked after that call, so the test never looks at the one moment when the last visible chart disappears because a window closes.

Suppose the count is 40 when own->close() runs, and suppose a faulty Seen() still answers true for a closed window. The market moves on, the count goes to 41 and beyond, and the present test is green because it has already ended. If the same check as for the hidden tab runs after the close, Seen() must be false and the count must still be 40 after 10 more seconds, so the fault shows up.

The second gap is the order of events. In this test the tab is always shown first, so the first snapshot always comes from the tab. If the window depended on something that only the tab's first showing sets up, this test could not tell. A separate case has to open the window while the count is still 0 and the trades tab is the current one.

I put that into a test of its own rather than at the end of the existing one. By the end of the existing test the tab has been shown twice, so the state "never shown" is gone and cannot be restored. A fresh fixture gives it for free, at the price of a second start-up of the simulated session.

The new case needs the same beginning as the chart test: log in with the demo account, wait for the history line in the run log, click the start button 1177 and run 20 seconds. I move that into the fixture as StartTradingWithHistory. While moving it I check the button for null before the click and print the run log when the history does not arrive, because a timeout without the log says very little. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

Two more pieces would otherwise be repeated. The wait for a further snapshot already stands twice, once with the bound 1 and once with with_window. It becomes FollowsTheMarket, which takes the count to exceed. With 1 passed in, the condition is still snapshots_taken() > 1, and both the 60-second limit and the wait of kChartRefreshIntervalMs per check stay as they are. The comment about the market trading about once a second moves with it, because it explains the limit.

The idle check becomes ExpectNoWorkUnseen. It keeps the 10 simulated seconds, the wait of two refresh intervals and the equality, and it first expects Seen() to be false. That addition matters for the message: if the count moves, I want to know whether the chart believed it was on screen or worked although it knew it was not. For the hidden tab this makes the existing check slightly stricter, which is in line with what the header promises.

In the new test I open the window through OpenWindow(), not through the button. The button belongs to the chart tab, which is hidden at that point, and a person could not press it there. OpenWindow() is public, and the existing test keeps the button's click covered. Before the call chart_window() must be null and the count 0; right after it the window must exist, Seen() must be true and the count must be above 0. I do not demand exactly 1, because the header promises that the chart is shown at once but not how many snapshots the opening of the window costs.

Counting snapshots alone would let an empty window pass. After the window has followed the market and its view has no redraw pending, I therefore look at the value labels of its brick pane. There must be some, and each must contain a comma, as prices near 12,000 do. A pane without data falls back to an axis range of 0 to 1, whose labels would have no comma, so this is a cheap sign that real prices arrived. I leave the points of single lines alone, because a line may probably be empty early in the day.

Reopening needs care, because the catch-up is promised for a chart whose data went stale. The idle check already runs 10 simulated seconds, but I do not want to lean on a trade having happened in them. I note the engine's quote price and run until it differs, for at most 120 seconds. A changed price proves that the closed window missed at least one trade. If the price is 12,000 when I note it, the loop ends in the first second in which it is something else, and only then is the window opened again.

With the count at, say, 25 while the window is closed, the second OpenWindow() must bring it above 25 before any event is processed, and FollowsTheMarket must then see it rise further. The test reads chart_window() anew for the final close instead of using the old pointer. LiveChart holds the window in a QPointer, so whether closing keeps the window or destroys it is its own decision, and the test should not fix it.

The comment above the existing chart test lists what it pins down, so it has to mention that closing the window leaves the chart idle. None of the existing checks is dropped or loosened, and the program itself needs no change: the new expectations are what the chart's header already promises. The cost is a second simulated session, which I accept because a tab that was never shown cannot be had in any other way.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(link_->link().startup_stopped());
   }
 
+  // Starts the demo session, waits for the chart's history and starts trading with the start
+  // button. The trades tab stays shown, so no chart was on screen yet.
+  void StartTradingWithHistory() {
+    ASSERT_NO_FATAL_FAILURE(StartDemoSession());
+    ASSERT_TRUE(RunUntil([this] { return Logged("과거차트 조회완료"); }, 120))
+        << ::testing::PrintToString(RunLog());
+    auto* start = window_->findChild<QPushButton*>(QStringLiteral("1177"));
+    ASSERT_NE(start, nullptr);
+    start->click();
+    RunSeconds(20);
+  }
+
   // One simulated second: the market moves on, the second timer's event when it runs, and
   // the window's events (with the request thread's answers) are handled.
   void RunSeconds(int seconds) {
@@ -89,6 +101,26 @@
       }
     }
     return false;
+  }
+
+  // Whether the chart comes to more than `taken` snapshots as the market moves on. The
+  // simulated market trades about once a second.
+  bool FollowsTheMarket(const LiveChart& chart, int taken) {
+    return RunUntil(
+        [&chart, taken] {
+          QTest::qWait(kChartRefreshIntervalMs);
+          return chart.snapshots_taken() > taken;
+        },
+        60);
+  }
+
+  // Expects the chart to be off the screen and to do no work while the market moves on.
+  void ExpectNoWorkUnseen(const LiveChart& chart) {
+    EXPECT_FALSE(chart.Seen());
+    const int taken = chart.snapshots_taken();
+    RunSeconds(10);
+    QTest::qWait(2 * kChartRefreshIntervalMs);
+    EXPECT_EQ(chart.snapshots_taken(), taken);
   }
 
   TimeZoneGuard zone_;
@@ -165,14 +197,11 @@
 // while no chart is on screen, it catches up when its tab is shown, every pane has a plot at
 // the window's fixed size, the brick chart's lines start within the bricks' prices and the
 // bricks fill a good part of their pane, every price label is whole, and the chart opens in a
-// window of its own that can be resized.
+// window of its own that can be resized and whose closing leaves the chart idle again.
 TEST_F(LiveRunTest, TheChartIsWholeKeepsUpOnlyWhenSeenAndOpensInAWindowOfItsOwn) {
-  ASSERT_NO_FATAL_FAILURE(StartDemoSession());
-  ASSERT_TRUE(RunUntil([this] { return Logged("과거차트 조회완료"); }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartTradingWithHistory());
   LiveChart* chart = window_->live_chart();
   ASSERT_NE(chart, nullptr);
-  window_->findChild<QPushButton*>(QStringLiteral("1177"))->click();
-  RunSeconds(20);
   // The trades tab is shown: the chart did no work.
   ASSERT_NE(window_->tabs()->currentWidget(), chart);
   EXPECT_FALSE(chart->Seen());
@@ -181,13 +210,7 @@
   // Shown, it catches up at once and then follows the market.
   window_->tabs()->setCurrentWidget(chart);
   EXPECT_EQ(chart->snapshots_taken(), 1);
-  // The simulated market trades about once a second.
-  EXPECT_TRUE(RunUntil(
-      [chart] {
-        QTest::qWait(kChartRefreshIntervalMs);
-        return chart->snapshots_taken() > 1;
-      },
-      60));
+  EXPECT_TRUE(FollowsTheMarket(*chart, 1));
   ChartView* view = chart->view();
   // The live refreshes are drawn a pane per turn of the event loop.
   ASSERT_TRUE(QTest::qWaitFor([view] { return !view->redraw_pending(); }, 5000));
@@ -242,10 +265,7 @@
 
   // Hidden again, the chart does no work however the market moves.
   window_->tabs()->setCurrentIndex(0);
-  const int taken = chart->snapshots_taken();
-  RunSeconds(10);
-  QTest::qWait(2 * kChartRefreshIntervalMs);
-  EXPECT_EQ(chart->snapshots_taken(), taken);
+  ExpectNoWorkUnseen(*chart);
 
   // Its own window: opened from the chart tab's button, resizable, with the same live data.
   window_->tabs()->setCurrentWidget(chart);
@@ -268,14 +288,50 @@
   EXPECT_TRUE(own->grab().save(folder + QStringLiteral("/chart_window.png")));
   // With the tab hidden and the window open, the chart still follows the market.
   window_->tabs()->setCurrentIndex(0);
-  const int with_window = chart->snapshots_taken();
-  EXPECT_TRUE(RunUntil(
-      [chart, with_window] {
-        QTest::qWait(kChartRefreshIntervalMs);
-        return chart->snapshots_taken() > with_window;
-      },
-      60));
+  EXPECT_TRUE(FollowsTheMarket(*chart, chart->snapshots_taken()));
+  // With the window closed too, no chart is left on screen.
   own->close();
+  ExpectNoWorkUnseen(*chart);
+}
+
+// A trader who uses only the chart's own window: it shows and follows the market although the
+// chart tab was never shown, does no work once closed, and catches up when opened again.
+TEST_F(LiveRunTest, TheChartWindowAloneFollowsTheMarketAndCatchesUpWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTradingWithHistory());
+  LiveChart* chart = window_->live_chart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(window_->tabs()->currentWidget(), chart);
+  EXPECT_EQ(chart->chart_window(), nullptr);
+  EXPECT_EQ(chart->snapshots_taken(), 0);
+
+  chart->OpenWindow();
+  ChartWindow* own = chart->chart_window();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(chart->Seen());
+  EXPECT_GT(chart->snapshots_taken(), 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(own));
+  EXPECT_TRUE(FollowsTheMarket(*chart, chart->snapshots_taken()));
+  EXPECT_NE(window_->tabs()->currentWidget(), chart);
+  // The window shows the traded item's prices, near 12,000.
+  ASSERT_TRUE(QTest::qWaitFor([own] { return !own->view()->redraw_pending(); }, 5000));
+  const std::vector<AxisLabel>& labels = own->view()->pane(ChartPaneId::kBricks).value_labels();
+  EXPECT_FALSE(labels.empty());
+  for (const AxisLabel& label : labels) {
+    EXPECT_NE(label.text.find(','), std::string::npos) << label.text;
+  }
+
+  own->close();
+  ExpectNoWorkUnseen(*chart);
+  // A changed price: the closed window missed at least one trade.
+  const double price = engine_->slot(0).quote.price;
+  ASSERT_TRUE(RunUntil([this, price] { return engine_->slot(0).quote.price != price; }, 120));
+  const int while_closed = chart->snapshots_taken();
+  chart->OpenWindow();
+  EXPECT_TRUE(chart->Seen());
+  EXPECT_GT(chart->snapshots_taken(), while_closed);
+  EXPECT_TRUE(FollowsTheMarket(*chart, chart->snapshots_taken()));
+  ASSERT_NE(chart->chart_window(), nullptr);
+  chart->chart_window()->close();
 }
 
 }  // namespace
